A sample played slower than one input frame per output frame loses its place at some block boundaries. When a block ends part of the way through an input frame, the next block starts at the following frame, so the rest of that frame is skipped. The sound then runs slightly fast, has small jumps in its waveform, and its reported position gets ahead of what was heard. A slowed sample should continue in the next block from the exact point where the last one stopped, including inside its final frame. Samples played at normal speed or faster must sound as they do now.

The resampling loop in Mix_Voice tracks its place with two values. voice.position counts the input frames taken from the reader, and voice.fraction is a 16.16 offset saying how far the next output frame lies into the next chunk. That pair can describe a place at or beyond the start of the next chunk. It cannot describe a place before it, and that is where slowed playback ends up at some block boundaries.

The cause is the rule that at least one input frame is read. The loop works out step times wanted plus fraction, shifts it right by 16, and raises a result of 0 to 1. The rule is needed, because otherwise a small step would read nothing and the block would never fill. But when less than one input frame is required, the frame that is read is only partly used. The new offset, fraction plus produced times step minus span, is then negative, and the code stores 0 for it. The unused part of the frame is lost.

A small example shows it. Take step 32768, which is half speed, a block of 3 frames and fraction 0. The first pass asks for 1 input frame and makes 2 output frames, at input positions 0 and 0.5. One output frame is still wanted, so the request comes to 0 and is raised to 1. That output frame is read at position 1.0. The next one belongs at 1.5, but the offset works out as 32768 minus 65536 and becomes 0, so the next block starts at 2.0.

The device's block size has the same problem. Take a 44100 Hz sample at speed 0.7, where the step is 45875, and blocks of 2048 frames. The first two blocks finish with fractions 38912 and 12288, and nothing is lost. In the third block a read of 1433 frames yields 2047 output frames and leaves fraction 5325. The last output frame needs 51200 units, less than one frame, so one whole frame is read and the offset of minus 14336 becomes 0. That skips about 0.22 of an input frame.

Each such loss is under one input frame, but they all go the same way, so they add up over a long slowed sound. They also break the waveform at the boundary, because the interpolation jumps ahead. When the step is 65536 or more, a single wanted output frame already needs at least one whole input frame, so the raise to 1 never applies. Normal and faster playback therefore does not have the problem, and I want its arithmetic to stay the same.

The obvious fix is to seek the reader back one frame whenever the offset is negative. I don't want that. It could happen at many block ends, and for a streamed sample a seek probably means repositioning the decoder, which is expensive on the mixing thread. Keeping the negative offset alone is not enough either, because interpolating at 1.5 needs frame 1, and the next chunk starts at frame 2.

What has to survive the boundary is the last frame read and its neighbour. The reader contract says every chunk is followed by at least one more readable frame, so both can be copied safely while the chunk is still valid. The voice record has no field for them, but it owns its reader through a SampleReader pointer. I can therefore put a small reader, VoiceReader, around the sample's own reader when the voice starts, and let it hold the pair.

VoiceReader normally passes Read and Seek on and mirrors the end flag of the reader inside it. After Keep_Last_Frame, its next Read returns just the kept frame, with its neighbour behind it in the buffer. The mixing loop needs no special path for that, since it already copes with chunks shorter than it asked for. A single frame goes through the same calculation as any other chunk, and the loop then reads on from the source.

With this in place the 3-frame example keeps frame 1 and stores fraction 32768. The next block makes its first output frame at 1.5 from the kept pair, then reads frame 2 and produces 2.0 and 2.5. In the speed 0.7 example, the third block ends with fraction 51200 inside the kept frame, so the fourth starts exactly where the third stopped. A frame is kept only when the single-frame minimum was what made the request 1, so the chunk is one frame long and adding 65536 to the negative offset always gives a value between 0 and 65536.

Position needs care. Today the partly used frame is counted when it is read, and I want that to stay true, so the value after the first 3-frame block remains 2. Reading the kept frame again must not count it a second time, so I check for it before the read and skip the addition. After two blocks of 3 frames, the position is 4 under the present code and 3 under the new code, and 3 is right for 6 output frames at half speed.

The end of a sample is the other sensitive case. The source may already be at its end when its last frame is kept. If the wrapper still reported the end, the next block would loop or drop the voice before finishing that frame. Keeping a frame therefore clears the end flag, and reading it back restores the source's own state. A slowed one-shot can last a few output frames longer as a result, which is its proper length.

A kept frame must not outlive a jump. Seek on the wrapper discards it, which covers both the restart of a loop at frame 0 and a requested jump at the end of a block. Drop_Voice destroys the reader, so the frame goes with it when a voice is cleared, retired or stopped after a failure. On a very slow sample one frame can also be kept several times in a row, so the copy uses memmove in case its source is the kept buffer itself.

I will also move the step, input and output calculations into small functions beside the new reader. The single-frame minimum is the rule that creates the leftover, and it is easier to understand when it has a name and a comment that says who deals with the remainder. The formulas stay the same, including the smallest step of 1. The buffer has room for two frames of 8 bytes, the widest layout the format list has, so a silent voice of any layout fits too.

A test should play a memory sample with a known rising waveform at half speed in blocks of 3 frames and compare the result with the same sound mixed in a single block, since the two should match. It should also check that Get_Position gives 2 and then 3. Further cases should cover a slowed one-shot whose last frame spans a boundary, a jump requested while a frame is kept, and a speed 1 voice whose output is unchanged.

@@ -6,6 +6,9 @@
  * its final gains and speed. Those jobs are resampled and summed without the lock, and
  * Finish_Block, locked again, steps ramps and writes positions back to the handles. Update then
  * deletes, on the game thread, whatever the mixing thread unhooked.
+ *
+ * A slowed voice can fill its block part of the way through an input frame. Its reader (VoiceReader
+ * below) then keeps that frame, and the next block goes on from the same point inside it.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioFormat.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,98 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// One input frame in the resampler's 16.16 fixed-point steps and fractions.
+constexpr uint32_t kOneFrame = 1u << 16;
+
+// Input frames per output frame, in 16.16 fixed point: a 22050 Hz sample at speed 1 gives
+// 0.5 * 65536 = 32768. Never 0, which would not advance at all.
+uint32_t Resampling_Step(float frequency, int rate)
+{
+    const uint32_t step = static_cast<uint32_t>(
+        std::lround(static_cast<double>(frequency) * rate / Mixer::kRate * kOneFrame));
+    return step == 0 ? 1 : step;
+}
+
+// Input frames to ask for when `wanted` output frames are still missing: step 32768, 1024 frames
+// wanted and fraction 0 ask for 512. The count is rounded down, so every frame asked for is used
+// up. The exception is a need of less than one frame: one is asked for all the same, or a tiny
+// step would read nothing, and the reader keeps that frame when the block leaves part of it.
+uint64_t Input_Frames(uint32_t step, int wanted, uint32_t fraction)
+{
+    const uint64_t input = (static_cast<uint64_t>(step) * wanted + fraction) / kOneFrame;
+    return std::max<uint64_t>(input, 1);
+}
+
+// Output frames that `span` (input frames in 16.16) covers, rounded up and at most `wanted`: 512
+// input frames at step 32768 with fraction 0 give (512 << 16) / 32768 = 1024. A fraction that
+// already reaches past the span yields nothing.
+uint64_t Output_Frames(uint64_t span, uint32_t step, int wanted, uint32_t fraction)
+{
+    if (span <= fraction)
+        return 0;
+    const uint64_t covered = (span - fraction + step - 1) / step;
+    return std::min<uint64_t>(covered, static_cast<uint64_t>(wanted));
+}
+
+// The reader a voice holds. It passes on what the sample's own reader gives, and can keep the last
+// frame read so that the next Read returns it once more. The frame is copied together with its
+// neighbour, so it can be interpolated without seeking the source back, which would be slow for a
+// stream.
+class VoiceReader final : public SampleReader
+{
+public:
+    VoiceReader(Sample& sample, std::unique_ptr<SampleReader> source)
+        : SampleReader(sample), mSource(std::move(source))
+    {
+        mEnd = mSource->Is_End();
+    }
+
+    // A kept frame comes alone, as a chunk of one frame; the read after it goes on in the source.
+    Chunk Read(size_t bytes) override
+    {
+        if (mHasKept) {
+            mHasKept = false;
+            mLast = {mKept, mKeptSize};
+        } else {
+            mLast = mSource->Read(bytes);
+        }
+        mEnd = mSource->Is_End();
+        return mLast;
+    }
+
+    // A kept frame belongs to the place the voice leaves, so it is let go.
+    void Seek(int64_t frame) override
+    {
+        mHasKept = false;
+        mLast = {nullptr, 0};
+        mSource->Seek(frame);
+        mEnd = mSource->Is_End();
+    }
+
+    // Only after a Read that returned at least one frame, and before the next Read or Seek.
+    void Keep_Last_Frame(size_t frame_size)
+    {
+        const uint8_t* end = static_cast<const uint8_t*>(mLast.data) + mLast.bytes;
+        // The frame and the readable one behind it. The last chunk can be mKept itself, when a very
+        // slow voice keeps the same frame again.
+        std::memmove(mKept, end - frame_size, 2 * frame_size);
+        mKeptSize = frame_size;
+        mHasKept = true;
+        // Even with the source at its end, this frame is still to be finished.
+        mEnd = false;
+    }
+
+    bool Has_Kept_Frame() const { return mHasKept; }
+
+private:
+    std::unique_ptr<SampleReader> mSource;
+    Chunk mLast{nullptr, 0};
+    // Room for two frames of the widest layout, 8 bytes each.
+    int16_t mKept[8] = {};
+    size_t mKeptSize = 0;
+    bool mHasKept = false;
+};
 
 } // namespace
 
@@ -158,8 +254,9 @@
         Log::Get().Print(failure);
 }
 
-// Runs under mLock. The reader goes before the reference is given back, and position and fraction
-// reset, so the next sample the voice takes starts at frame 0 with no leftover phase.
+// Runs under mLock. The reader goes before the reference is given back, and any frame it kept goes
+// with it. Position and fraction reset, so the next sample the voice takes starts at frame 0 with
+// no leftover phase.
 void Mixer::Drop_Voice(DynamicHandle& handle)
 {
     DynamicHandle::Voice& voice = handle.mVoice;
@@ -306,7 +403,7 @@
     for (DynamicHandle* handle : mReached) {
         DynamicHandle::Voice& voice = handle->mVoice;
         // A handle reports a current sample only while its voice has a reader; the position is the
-        // count of input frames, cut to 32 bits.
+        // count of input frames, cut to 32 bits. A frame kept for the next block is already in it.
         handle->mCurrentSample = voice.reader ? voice.sample : nullptr;
         handle->mPosition = static_cast<uint32_t>(voice.position);
         // A jump that found nothing to play waits for the next sample.
@@ -353,6 +450,8 @@
     int done = 0;
     int idle_loops = 0;
     while (done < frames) {
+        // A reader with a kept frame is not at its end, so the last frame of a slowed sample is
+        // finished before the sample loops or goes.
         if (voice.reader && voice.reader->Is_End()) {
             // A looping sample that gives nothing twice in a row is empty:
             // it ends rather than spinning.
@@ -394,7 +493,8 @@
                 }
             }
             // Created outside the lock, which is held only for the queue pop.
-            voice.reader = voice.sample->Create_Reader();
+            // Wrapped, so that a frame this block leaves unfinished can wait for the next one.
+            voice.reader = std::make_unique<VoiceReader>(*voice.sample, voice.sample->Create_Reader());
             voice.fraction = 0;
             voice.position = 0;
             idle_loops = 0;
@@ -409,20 +509,13 @@
         const Sample& sample = *voice.sample;
         const int format = sample.Get_Format();
         const size_t frame_size = static_cast<size_t>(Audio::Format::Frame_Size(format));
-        // A 16.16 fixed-point count of input frames per output frame: a 22050 Hz sample at speed 1
-        // gives 0.5 * 65536 = 32768.
-        uint32_t step = static_cast<uint32_t>(
-            std::lround(static_cast<double>(job.frequency) * sample.Get_Rate() / kRate * 65536.0));
-        if (step == 0)
-            step = 1;
+        const uint32_t step = Resampling_Step(job.frequency, sample.Get_Rate());
         const int wanted = frames - done;
-        // Input frames needed for the rest of the block: step 32768, 1024 frames wanted and
-        // fraction 0 ask for 512.
-        uint64_t input = (static_cast<uint64_t>(step) * wanted + voice.fraction) >> 16;
-        // At least one frame, or a tiny step would read nothing and end the block.
-        if (input == 0)
-            input = 1;
-        const SampleReader::Chunk chunk = voice.reader->Read(input * frame_size);
+        // Every reader a voice holds is made a few lines up, as a VoiceReader.
+        VoiceReader& reader = static_cast<VoiceReader&>(*voice.reader);
+        // Asked before the read, which hands the kept frame out and forgets it.
+        const bool kept = reader.Has_Kept_Frame();
+        const SampleReader::Chunk chunk = reader.Read(Input_Frames(step, wanted, voice.fraction) * frame_size);
         const uint64_t got = chunk.bytes / frame_size;
         // No frames while the reader is not at its end means nothing is ready now, and the rest of
         // the block stays silent for this voice; at the end, the loop top loops or drops the
@@ -433,26 +526,35 @@
             continue;
         }
         idle_loops = 0;
-        const uint64_t span = got << 16;
-        // Output frames the chunk covers, rounded up: 512 frames at step 32768 with fraction 0
-        // give (512 << 16) / 32768 = 1024. A fraction that already reaches past the chunk yields
-        // nothing and only shrinks by the span.
-        uint64_t produced = span > voice.fraction ? (span - voice.fraction + step - 1) / step : 0;
-        produced = std::min<uint64_t>(produced, static_cast<uint64_t>(wanted));
+        const uint64_t span = got * kOneFrame;
+        const uint64_t produced = Output_Frames(span, step, wanted, voice.fraction);
         if (produced > 0 && audible)
             Audio::Format::Mix(Audio::SIGNED_32_STEREO, block + 2 * done, format,
                                static_cast<const int16_t*>(chunk.data), static_cast<int>(produced), job.left_gain,
                                job.right_gain, step, voice.fraction);
-        // Position counts the input frames taken from the reader.
-        voice.position += static_cast<int64_t>(got);
-        // The fraction carries the input position past this chunk into the next read; faster than
-        // 1:1 it can exceed a whole frame, frames still to skip.
-        const int64_t fraction = static_cast<int64_t>(voice.fraction + produced * step) - static_cast<int64_t>(span);
-        voice.fraction = fraction < 0 ? 0 : static_cast<uint32_t>(fraction);
+        // Position counts each input frame once, when it is first taken from the reader; a kept
+        // frame was counted by the block that kept it.
+        if (!kept)
+            voice.position += static_cast<int64_t>(got);
+        // Where the next output frame lies, measured from the start of this chunk.
+        const uint64_t next = voice.fraction + produced * step;
+        if (next >= span) {
+            // The fraction carries the input position past this chunk into the next read; faster
+            // than 1:1 it can exceed a whole frame, frames still to skip.
+            voice.fraction = static_cast<uint32_t>(next - span);
+        } else {
+            // The block is full and the next output frame still lies inside the frame just read.
+            // This happens only when less than one frame was needed, so the chunk is that one
+            // frame. Half speed with one output frame wanted at fraction 0 uses half of it and
+            // leaves fraction 32768 for the next block.
+            reader.Keep_Last_Frame(frame_size);
+            voice.fraction = static_cast<uint32_t>(next + kOneFrame - span);
+        }
         done += static_cast<int>(produced);
     }
     // A jump for a voice already playing applies after this block's frames; if the block stopped
-    // short, Finish_Block hands the jump back to the handle instead.
+    // short, Finish_Block hands the jump back to the handle instead. The seek also lets go of a
+    // frame kept above, and the fraction inside it is reset with it.
     if (done == frames && voice.pending_position >= 0 && voice.reader) {
         voice.reader->Seek(voice.pending_position);
         voice.position = voice.pending_position;
